The concurrency clients in the fault runner contend with `veeprom_write` alone. `veeprom_clear` changes the same store, yet no client checks that a clear survives another client's change, or that a clear leaves the other's change alone. Let the client word take an optional `+clear` ending, so that `threads+clear`, `fork+clear` and `cancel+clear` clear the field again after each write and count lost or failed clears with the rest. In the threads and fork arrangements, a cleared field refilled by the end of the run must also count as lost. The plain words and the two-number result stay as they are.

Each client in `clients` owns a 4-byte field, at offset 40 or 44, and in every round writes a value there and reads it back. A non-zero return from `veeprom_write` counts as failed, and a wrong value read back counts as lost. This tests one kind of change against itself. `veeprom_clear` is also a change to the store, and the library's header promises that calls from different threads take turns, whatever the function. Nothing in this loop holds a clear to that promise.

Two faults could go unnoticed. A clear may land while the other client is between reading the store and writing it back, so the old value returns. Or the clear itself may write back stale bytes and undo the neighbour's write. The second fault would show in the neighbour's existing read-back, if only a clear ran at the same time. The first needs a read-back of its own, which expects zeros.

I make clearing an ending on the word and not a fourth mode. The threads, the fork and the cancelled threads are ways of arranging clients, while clearing is something a client does, so the two combine freely. A separate mode called `clear` would have to choose one arrangement, or repeat the code that starts the clients. An extra parameter on `clients` would change a signature that other code depends on. The ending needs neither. `mode` keeps the plain word once the ending is taken off, so the comparison with `"cancel"` and the others like it work as they do now.

The word has to be split before the workers are built, because each `Worker` now records whether it clears. That moves the definition of `mode` to the top of the function, and it can no longer be `const`, since the ending is cut from it. A word without the ending passes through untouched, and its workers have `clears` false.

A write and a clear need the same accounting: count a failure, or else read the field back and compare. I put that in a `Worker` member, `count`, which takes the return value of the change and the value that must now stand in the field. The starting value of `back` matters here. Today it starts at 0, which is harmless because the written values are never 0. For a clear the expected value is 0, so a read that returned success without filling the buffer would look correct. Starting from `~value` makes such a read count as lost for both kinds of change.

Take the client at offset 40 in round 3. It writes 40003 and reads it back, both today and afterwards. With `threads+clear` it then pauses, clears its 4 bytes and expects 0. If the neighbour's write-back restores 40003 before the read, `count` finds 40003 where 0 belongs and adds one to `lost`. If `veeprom_clear` returns -1, `failed` grows by one and no read-back is made. Under the present lines the word `threads+clear` equals none of the modes, so no client starts, and on a store that opens and reads normally the result is `0 0`. That looks like a clean run of a test that never took place.

A read-back right after each change still misses one moment. Suppose one client finishes its last clear and reads zeros, and then a late write-back by the other restores the old value. No later round of the first client would notice, and the existing comparison of `before` and `after` skips bytes 40 to 47 on purpose. So after the clients end I compare those 8 bytes of `after` with zeros and count a difference as lost.

That last check applies only where both fields must really be empty. A cancelled thread may stop between its write and its clear, so `cancel` is excluded. If a change failed, the field may rightly hold a value and the failure is already counted, so the check requires both `failed` counts to be zero. With zero rounds nobody clears anything, so that case is excluded too. In the fork arrangement the child's trouble arrives through its exit status into `w[1].failed`, which is set before the check runs.

A clearing round makes twice as many changes and pauses twice for 200 microseconds, so it takes roughly twice as long. I keep the pause before the clear for the same reason as before the write: a client that holds the polled lock nearly all the time could outlast its peer's wait. Runs started through `spawn` are killed after 20 seconds by default, so whoever picks the round count for a clearing run should allow for this.

The result file keeps its form, lost and then failed, so whatever reads it needs no change. A test should pin down that all three words with the ending give `0 0` on each medium, and that the plain words still do. It remains to be checked that the command line passes the word to `clients` unaltered, which it probably does. The declaration's comment in the runner header names only the three plain words and could mention the ending later.

@@ -121,32 +121,50 @@
 // Two clients of one store, each changing its own 4-byte field `rounds`
 // times and reading it back: two threads, or a parent and the child it forks
 // after opening the store; or ("cancel") `rounds` threads cancelled at random
-// moments.  A change lost or a window byte outside the fields changed is lost.
+// moments.  With "+clear" after the word ("threads+clear"), each round also
+// clears the field again and reads the zeros back, so that clears and writes
+// contend.  A change lost or a window byte outside the fields changed is lost.
 int clients(const char *how, int rounds)
 {
+    const std::string ending = "+clear";
+    std::string mode = how;
+    const bool clears =
+        mode.size() > ending.size() && mode.compare(mode.size() - ending.size(), ending.size(), ending) == 0;
+    if (clears)
+        mode.resize(mode.size() - ending.size());
     struct Worker {
         int at; // its own field
         int rounds;
+        bool clears; // the field again after each write
         long lost = 0, failed = 0;
+
+        // Counts a change that returned `ret` and must have left `value` in the field.
+        void count(int ret, uint32_t value)
+        {
+            uint32_t back = ~value; // a read that fills nothing never passes
+            if (ret != 0) {
+                ++failed;
+                return;
+            }
+            lost += veeprom_read(at, reinterpret_cast<char *>(&back), 4) != 0 || back != value;
+        }
     };
-    Worker w[2] = {{40, rounds}, {44, rounds}};
+    Worker w[2] = {{40, rounds, clears}, {44, rounds, clears}};
     auto body = [](void *arg) -> void * {
         auto *me = static_cast<Worker *>(arg);
         for (int i = 1; i <= me->rounds; ++i) {
             const uint32_t value = static_cast<uint32_t>(me->at * 1000 + i);
-            uint32_t back = 0;
             usleep(200); // a client's pause: a peer holding the polled lock all the time outlasts its wait
-            if (veeprom_write(me->at, reinterpret_cast<const char *>(&value), 4) != 0) {
-                ++me->failed;
-                continue;
+            me->count(veeprom_write(me->at, reinterpret_cast<const char *>(&value), 4), value);
+            if (me->clears) {
+                usleep(200); // the same pause before the second change
+                me->count(veeprom_clear(me->at, 4), 0);
             }
-            me->lost += veeprom_read(me->at, reinterpret_cast<char *>(&back), 4) != 0 || back != value;
         }
         return nullptr;
     };
     char before[512] = {}, after[512] = {};
     const bool opened = veeprom_init() == 0 && veeprom_read(0, before, sizeof before) == 0;
-    const std::string mode = how;
     pthread_t t[2] = {};
     for (int i = 0; opened && mode == "cancel" && i < rounds; ++i) {
         pthread_create(&t[0], nullptr, body, &w[1]);
@@ -170,6 +188,11 @@
     const bool read = veeprom_read(0, after, sizeof after) == 0;
     veeprom_exit();
     w[0].lost += memcmp(before, after, 40) != 0 || memcmp(before + 48, after + 48, sizeof before - 48) != 0;
+    // Each clearing client ends with a clear: a field filled now was put back
+    // by the other's late change.  A cancelled one may stop before its clear.
+    const char empty[8] = {};
+    if (clears && mode != "cancel" && rounds > 0 && w[0].failed + w[1].failed == 0)
+        w[0].lost += memcmp(after + 40, empty, sizeof empty) != 0;
     FILE *f = fopen((work + "/result").c_str(), "w");
     if (f != nullptr && opened)
         fprintf(f, "%ld %ld", w[0].lost + w[1].lost, w[0].failed + w[1].failed + !read);
